The tests for the qenb9 help pages cover the addresses of the help tree, the pages' own links and shadowing. They do not check that every page answers to every form of address the shared loader documents: with or without ".html", and with further segments behind the page. They also do not check that the loader turns an address down when its module is not the one asked for. Please cover both, and compare what the loader hands over with the page in the source tree, so that a page that is unreachable or wrong under one form is noticed.

The test class declares slots for the help tree's addresses, for links between pages and for shadowing, and the comment at the top of the file names the same three concerns. What is missing is the loader's own contract applied to this plug-in's pages. loadHelpResource is documented to take "module/folder/page[/...]", to look for ":/folder/page" or the same path with ".html", and to return an invalid QVariant when the address belongs to another module. None of the declared slots is named for those rules.

The nearest existing check is noPageIsShadowed. It compares the bytes under ":/doc/" with the source file for each page, but it opens the resource directly and never goes through the loader. It proves that the right page is compiled in, not that an address leads to it. The last check of helpAddresses only looks for the style sheet link in the text, which probably appears in many pages, so it says little about which page came back.

I want one data-driven test for the address forms, with the form as the row and a loop over sourcePages() inside. There are four rows: the full name, the name without its suffix, and both of these with one more segment behind them. Adding more literal addresses to the existing table would be the obvious alternative, but then a new page would be covered only if somebody remembered to add it. With the loop, a page placed in the source directory is covered without further work.

Each row holds a pattern in which %1 stands for the page name without ".html". For a page device.html, the last pattern gives "qenb9/doc/device/details". By the loader's description, the segment "details" plays no part in finding the page, and ":/doc/device" is then tried with ".html". The expected result is therefore a valid QVariant with exactly the bytes of device.html. The first pattern gives "qenb9/doc/device.html" for the same page and must yield the same bytes.

I compare bytes rather than titles. The loader promises the bytes of the page, so equality with the source file is the strongest statement available, and it needs no table of titles that has to follow the texts. The validity check comes first and separately, because an invalid QVariant converts to an empty byte array. A failure then says whether the page was not found or whether a different one was found.

To get the base name, I cut each file name at its last dot. The list comes from the "*.html" filter, so there is always a dot, and a page name that contains another dot keeps it. The failure message carries the complete address, because a row covers many pages and the row name alone would not say which one failed.

The second test covers refusal. The important point is that the page must exist; otherwise an invalid result could just as well mean a missing page. I therefore check first that ":/doc/device.html" is in the resources. After that, only the module can be the reason for the refusal.

Four rows seem enough for refusal. Asking for "qenb9" with "other/doc/device.html" must give an invalid QVariant, and so must asking for "other" with "qenb9/doc/device.html". The third row drops the suffix from the foreign address, so that the ".html" lookup cannot bypass the module check. The fourth uses "doc/device.html", where the module is left out and "doc" stands in its place. At present no slot is named for any of these cases, so a loader that ignored the module could probably go unnoticed here.

Both the new forms test and noPageIsShadowed need the bytes of a page in the source tree, and the path is currently assembled inside the comparison. A small helper beside sourcePages() keeps that path in one place. noPageIsShadowed still compares the same two byte arrays for each name and reports the same page name on failure, so its check is neither looser nor stricter, and the style sheet comparison after it is untouched.

I leave out an address of a page that does not exist. The header's wording suggests an invalid result there as well, but it speaks most plainly about the module, and I would want to check the loader before pinning the other case. All the expectations I add follow from the header, so they should hold with the program as it stands. The comment at the top of the file has to mention the address forms and the refusal, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The qenb9 help pages: reached through the shared help loader by the
-// addresses of the plug-in's help tree and of the pages' own links, and none
-// of them shadowed by a page of another deliverable.
+// addresses of the plug-in's help tree and of the pages' own links, each in
+// every form of address the loader takes but not under another module's name,
+// and none of them shadowed by a page of another deliverable.
 #include <pluginhelpers.h>
 #include <qenb9helppages.h>
 
@@ -23,6 +24,12 @@
     return QDir(QENB9_HELP_SOURCES).entryList({"*.html"}, QDir::Files, QDir::Name);
 }
 
+// The page as it lies in the source tree.
+QByteArray sourceBytes(const QString &name)
+{
+    return bytesOf(QString(QENB9_HELP_SOURCES) + "/" + name);
+}
+
 } // namespace
 
 class tst_HelpPages : public QObject
@@ -33,6 +40,10 @@
     void initTestCase();
     void helpAddresses_data();
     void helpAddresses();
+    void addressForms_data();
+    void addressForms();
+    void otherModuleIsRefused_data();
+    void otherModuleIsRefused();
     void linksReachPages();
     void noPageIsShadowed();
 };
@@ -80,6 +91,50 @@
     QVERIFY(html.contains("href=\"general/css/quillon.css\""));
 }
 
+void tst_HelpPages::addressForms_data()
+{
+    QTest::addColumn<QString>("form");
+
+    // %1 is the page's name without ".html".
+    QTest::newRow("full name") << "qenb9/doc/%1.html";
+    QTest::newRow("no suffix") << "qenb9/doc/%1";
+    QTest::newRow("full name, further segment") << "qenb9/doc/%1.html/details";
+    QTest::newRow("no suffix, further segment") << "qenb9/doc/%1/details";
+}
+
+void tst_HelpPages::addressForms()
+{
+    QFETCH(QString, form);
+
+    for (const QString &name : sourcePages()) {
+        const QString address = form.arg(name.left(name.lastIndexOf('.')));
+        const QVariant page = loadHelpResource("qenb9", QUrl(address));
+        QVERIFY2(page.isValid(), qPrintable(address));
+        QVERIFY2(page.toByteArray() == sourceBytes(name), qPrintable(address));
+    }
+}
+
+void tst_HelpPages::otherModuleIsRefused_data()
+{
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("foreign address") << "qenb9" << "other/doc/device.html";
+    QTest::newRow("foreign address, no suffix") << "qenb9" << "other/doc/device";
+    QTest::newRow("asked for another module") << "other" << "qenb9/doc/device.html";
+    QTest::newRow("module left out") << "qenb9" << "doc/device.html";
+}
+
+void tst_HelpPages::otherModuleIsRefused()
+{
+    QFETCH(QString, moduleName);
+    QFETCH(QString, address);
+
+    // The page is there: only the module can be the reason to refuse it.
+    QVERIFY(QFile::exists(":/doc/device.html"));
+    QVERIFY(!loadHelpResource(moduleName, QUrl(address)).isValid());
+}
+
 void tst_HelpPages::linksReachPages()
 {
     const QRegularExpression link("href=\"(qenb9/[^\"]+)\"");
@@ -98,7 +153,7 @@
 {
     // What the process reads under each of our names is our page.
     for (const QString &name : sourcePages())
-        QVERIFY2(bytesOf(":/doc/" + name) == bytesOf(QString(QENB9_HELP_SOURCES) + "/" + name), qPrintable(name));
+        QVERIFY2(bytesOf(":/doc/" + name) == sourceBytes(name), qPrintable(name));
     QCOMPARE(bytesOf(":/doc/quillon.css"), bytesOf(SHELL_STYLE_SHEET));
 }
 
